When the URL opener is ended by a signal, the failure reason hides it. If the program printed nothing, a SIGTERM is reported as "the opener ended with status 15", exactly as an ordinary exit code 15 would be. If it printed something first, the reason is that text alone, with no hint of a signal. Please make the reason say that a signal ended the opener, with its number and, for the usual signals, its name, and keep any printed text in front. Reasons for ordinary non-zero exits must stay as they are. This lets a reader tell a crash or a kill from a refused address.

The exit callback turns a `ProcessTermination` into one string, `reason`, which is handed to the failure handler. Today that string depends on a single test, `complaint->empty()`. If the program printed something, the reason is that text. Otherwise it is "the opener ended with status " followed by `termination.status`. The `reason` member of the termination is never looked at when the text is built.

That matters because `status` has two meanings. `ProcessTermination` documents it as the exit code, or as the number of the signal that ended the child, and `ProcessTermination::Reason` says which of the two applies. The present text prints the number as if it were always an exit code. `succeeded()` does check the reason, so a signalled child is correctly treated as failed. Only the explanation is wrong.

Two silent endings show it. If the opener calls exit with 15, the reason is "the opener ended with status 15". If it is killed with SIGTERM, which is signal 15 on Linux, the reason is the same string, character for character. With the new code the first stays as it is, and the second becomes "the opener was ended by signal 15 (SIGTERM)". Someone reading the second text knows to look for whatever sent the signal, not for the meaning of an exit code.

The case with a complaint is less obvious. Suppose the program writes "cannot open display" and is then killed with SIGKILL. Today the reason is just "cannot open display", which suggests that the program gave up by itself. The printed line may be a harmless warning that has nothing to do with the end. I therefore want both facts: "cannot open display; the opener was ended by signal 9 (SIGKILL)". The complaint comes first because it is the more specific text, and a semicolon separates the two parts so that the brackets around the signal name do not end up nested.

For an ordinary exit with a complaint I add nothing. The header promises the handler the program's complaint, or its exit status when it said nothing, and the application already installs a handler that receives this string. Appending the status to each complaint would alter texts that are correct today. A signal is different, because the complaint cannot stand for it: the program did not choose to end that way. An exit status of 3 without a complaint also keeps its exact wording, "the opener ended with status 3".

I prefer to put the wording into small helper functions in an unnamed namespace instead of growing the conditional expression inside the lambda. There are now two questions, whether there is a complaint and whether a signal ended the child, and nested conditional operators for them would be hard to read. `describeSignal` formats the number and name, `describeEnd` gives the whole phrase for either kind of ending, and `failureReason` decides how the phrase and the complaint combine. The callback then makes one call, and the value it captures is still a plain `std::string`. The handler's signature does not change, so no caller has to be adapted.

For the names I use a `switch` over the constants from `<csignal>`. `strsignal` would be shorter, but its text can follow the locale, and it need not be safe to call from several threads. `onExit` runs on the process's own watcher thread, so two openers can finish at the same moment. A fixed list of names has neither problem. Using the constants instead of literal numbers also matters, because some signal numbers differ between platforms. Any signal outside the list still gets a useful text: its number without brackets.

One tempting extension is to read exit codes above 128 as signals, since a shell commonly reports a killed child that way. I leave that out. An exit code of 143 is a real exit of the opener, and `Reason::exit` says so. Guessing that it stands for SIGTERM would bring back the same confusion from the other side, so the text remains "the opener ended with status 143".

The callback computes `reason` even for a successful child, but the handler is called only when `failed` is true, so the text made for status 0 never reaches it. The comment next to `return true` says that a bad exit status comes through the exit callback. A signal arrives by the same route, so that comment should name both. The comment at the top of the file should also state what a failure text contains.

A test should use a stand-in script that sends itself SIGTERM without printing, and expect the address together with "the opener was ended by signal 15 (SIGTERM)". A second script should print one line to standard error before killing itself, to pin the order and the semicolon. Two more cases should guard the unchanged texts: a silent non-zero exit, and a non-zero exit after a complaint. In the last one the reason must equal the complaint exactly, with nothing appended.

@@ -3,7 +3,9 @@
  * launch call returns as soon as the child has started. Output and exit callbacks then share a
  * buffer for the complaint, and the exit callback reaches the handler and the list of running
  * children through a weak pointer, so neither callback needs the opener object itself. One mutex
- * guards both the handler and the list.
+ * guards both the handler and the list. The reason given for a failure is the complaint, or the exit
+ * status when there is none; when a signal ended the program, the reason always names the signal,
+ * after the complaint if there is one.
  */
 #include "Platform/System/XdgUrlOpener.hpp"
 
@@ -12,8 +14,53 @@
 #include "Platform/Foundation/Process.hpp"
 
 #include <algorithm>
+#include <csignal>
 
 namespace tessaly::platform {
+
+namespace {
+
+// The signal's number, followed by its name when it is one of those that usually end a program.
+// The names are listed here because strsignal() may follow the locale and need not be safe to
+// call from several watcher threads.
+std::string describeSignal(int signalNumber) {
+    const char* name = nullptr;
+    switch (signalNumber) {
+        case SIGHUP: name = "SIGHUP"; break;
+        case SIGINT: name = "SIGINT"; break;
+        case SIGQUIT: name = "SIGQUIT"; break;
+        case SIGILL: name = "SIGILL"; break;
+        case SIGABRT: name = "SIGABRT"; break;
+        case SIGBUS: name = "SIGBUS"; break;
+        case SIGFPE: name = "SIGFPE"; break;
+        case SIGKILL: name = "SIGKILL"; break;
+        case SIGSEGV: name = "SIGSEGV"; break;
+        case SIGPIPE: name = "SIGPIPE"; break;
+        case SIGTERM: name = "SIGTERM"; break;
+        default: break;
+    }
+    const std::string number = std::to_string(signalNumber);
+    return name ? number + " (" + name + ")" : number;
+}
+
+// How the opener ended. The status is an exit code or a signal number, depending on the reason.
+std::string describeEnd(const ProcessTermination& termination) {
+    if (termination.reason == ProcessTermination::Reason::uncaughtSignal)
+        return "the opener was ended by signal " + describeSignal(termination.status);
+    return "the opener ended with status " + std::to_string(termination.status);
+}
+
+// The text a failure is reported with.
+std::string failureReason(const std::string& complaint, const ProcessTermination& termination) {
+    if (complaint.empty()) return describeEnd(termination);
+    // A program that exits by itself has said why. One ended by a signal may have printed
+    // something unrelated before, so the signal is told as well.
+    if (termination.reason == ProcessTermination::Reason::uncaughtSignal)
+        return complaint + "; " + describeEnd(termination);
+    return complaint;
+}
+
+} // namespace
 
 XdgUrlOpener::~XdgUrlOpener() {
     // Openers still running are left to finish; nobody hears of them any more.
@@ -56,9 +103,7 @@
                         handler = shared->handler;
                     }
                     const bool failed = !termination.succeeded();
-                    const std::string reason = complaint->empty()
-                                                   ? "the opener ended with status " + std::to_string(termination.status)
-                                                   : *complaint;
+                    const std::string reason = failureReason(*complaint, termination);
                     const auto report = [weak, handler, url, reason, failed] {
                         if (failed && handler) handler(url, reason);
                         // The finished opener is dropped here, off its own watcher thread.
@@ -80,8 +125,8 @@
         // Kept until it ends, so its end is heard.
         std::erase_if(mShared->running, [](const auto& p) { return !p->isRunning(); });
         mShared->running.push_back(std::move(process));
-        // True says that the program started, not that a page opened; a bad exit status comes
-        // through the exit callback.
+        // True says that the program started, not that a page opened; a bad exit status, or a
+        // signal that ended the program, comes through the exit callback.
         return true;
     } catch (const ProcessError& error) {
         static const Log log("tessaly", "system");
